When one of the command line export tests fails because the program ended with the wrong exit code, the failure shows only that number. Whatever the program printed about the cause is thrown away, and a crash appears as a bare -1. Whoever reads the failure has to rebuild the temporary folder and repeat the run by hand. Each failed check on how a run ended should name the arguments used, say whether the program exited or crashed, and include what it printed. The exit codes that the tests accept must stay as they are.

The weak point is `runCli`. It calls `clitest::run`, takes `.code` from the result and lets the rest go. `clitest::CliRun` also carries `out` and `err`, so the program's own explanation has already been captured by the time the helper discards it. Every check on how a run ended goes through this helper, which means none of them can say why a run went wrong.

Take the first `fa-export` run and suppose that the program exits with 2 after printing "cannot write" to its error stream. Today `ASSERT_EQ` reports that `runCli({"fa-export", xml})` is 2 and that 0 was expected. The expression shows the variable `xml` but not the path in it, and the words "cannot write" appear nowhere. With the change, the failure says that 'fa-export' followed by the real path exited with 2, and then gives "cannot write" after the label for stderr.

The crash case is worse. `CliRun` documents -1 as the code for a program that crashed or did not end, but the assertion prints it like any other number. A reader who does not know that convention may look for a place where the program returns -1. I want the failure to say "crashed or did not end" in that case and to keep "exited with" for real exit codes. I can't separate a crash from a run that did not end, because the result uses one value for both, so the text has to name both possibilities.

The tidiest tool for this is a function that returns `testing::AssertionResult`. It performs the run, compares the code and attaches the explanation only when the comparison fails. `ASSERT_TRUE` and `EXPECT_TRUE` print that explanation themselves. The alternative is to let `runCli` return the whole `CliRun` and stream a description after each assertion. That would need a named result at every call, and the next person to add a test could easily forget the streamed part.

I pass the wanted code as an argument, so `exitsWith(0, ...)` and `exitsWith(1, ...)` cover the exact comparisons. GoogleTest prints the checked expression when it fails, so the wanted code appears in the failure without my repeating it in the text. The argument list stays inside the function call's parentheses, so the commas between the braces do not split the macro argument, just as with `runCli` today.

One check has a different form. The `vtt` run on `absent.xml` uses `EXPECT_NE` against 0, so it accepts any other code. Turning it into a demand for 1 would be stricter than what the test states now, and I would first have to confirm which code that command returns. I therefore give it its own function, `exitsNonZero`, with the same condition. It also still accepts -1, as the present comparison does. Tightening that is a separate decision about the program's behaviour, not about the quality of the failure text.

That check also shows why standard output belongs in the failure text. If the program wrongly accepts the absent file, the code is 0 and the error stream is probably empty. The present assertion then says little more than that 0 equals 0. The new text gives the command with the full path, says that it exited with 0 and includes whatever went to stdout, which may be the only hint at what the program believed it was doing. I print both streams with labels in every failure, so an empty one is recognisable as empty.

The two runs that must fail with 1 gain the same detail. For the transcript with the unreadable time, a result of 0 would today be reported only as 0 against 1. After the change, the failure also carries the output of the run that should have been refused. If the program crashes there, the check still fails, since -1 is not 1, and the text now says so in words.

The severity of each check has to stay as it is. Where a later read depends on the export, the test uses an `ASSERT_` form, and I keep it so that a failed run stops the test before the file comparison adds a second, misleading failure. The runs that are meant to fail use `EXPECT_` forms, and they keep them so that the following check on the files still happens.

The conversions are simple. The arguments are joined with spaces and converted with `toStdString`, and the two byte arrays are converted in the same way. The joined arguments are meant for reading and are not quoted for a shell, so a path with a space would appear without its own quotes. No new test case is needed, because the existing runs already exercise both functions on their passing side. The conditions for passing are the same as before, so these tests should pass or fail exactly where they do now.

@@ -13,8 +13,41 @@
 
 #ifdef TRELISSO_CLI
 namespace {
-int runCli(const QStringList& args) {
-  return clitest::run(QStringLiteral(TRELISSO_CLI), args).code;
+clitest::CliRun runCli(const QStringList& args) {
+  return clitest::run(QStringLiteral(TRELISSO_CLI), args);
+}
+
+// A failed check that tells what the exit code alone does not: the arguments, how the run ended
+// and what the program printed.
+testing::AssertionResult unexpectedEnd(const QStringList& args, const clitest::CliRun& run) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "'" << args.join(QLatin1Char(' ')).toStdString() << "' ";
+  if (run.code == -1) {
+    failure << "crashed or did not end";
+  } else {
+    failure << "exited with " << run.code;
+  }
+  failure << "\nstderr: " << run.err.toStdString();
+  failure << "\nstdout: " << run.out.toStdString();
+  return failure;
+}
+
+// Runs the program and passes when it ends with exactly this code.
+testing::AssertionResult exitsWith(int code, const QStringList& args) {
+  const clitest::CliRun run = runCli(args);
+  if (run.code == code) {
+    return testing::AssertionSuccess();
+  }
+  return unexpectedEnd(args, run);
+}
+
+// Runs the program and passes when it ends with any code but 0.
+testing::AssertionResult exitsNonZero(const QStringList& args) {
+  const clitest::CliRun run = runCli(args);
+  if (run.code != 0) {
+    return testing::AssertionSuccess();
+  }
+  return unexpectedEnd(args, run);
 }
 }  // namespace
 
@@ -24,14 +57,14 @@
   // The export lands beside its input under a name derived from it, so the test works on a copy in
   // its own folder.
   ASSERT_TRUE(QFile::copy(testfiles::dataPath("exports-interview.xml"), xml));
-  ASSERT_EQ(runCli({"fa-export", xml}), 0);
+  ASSERT_TRUE(exitsWith(0, {"fa-export", xml}));
   EXPECT_EQ(testfiles::readAll(dir.filePath("interview.txt")),
             "\xEF\xBB\xBF"
             "[StartTime: 1500ms]\r\n[Speaker: SP_1 - Jan]\r\nGoede morgen.\r\n[EndTime: 4000ms]\r\n"
             "[StartTime: 4200ms]\r\n[Speaker: SP_1 - Jan]\r\nWelkom.\r\n[EndTime: 6000ms]\r\n"
             "[StartTime: 6500ms]\r\n[Speaker: SP_2 - Piet]\r\nDank u.\r\n[EndTime: 8000ms]\r\n");
 
-  ASSERT_EQ(runCli({"word-export", dir.filePath("interview.txt")}), 0);
+  ASSERT_TRUE(exitsWith(0, {"word-export", dir.filePath("interview.txt")}));
   // Jan's two turns in a row are joined under the first one's time. Times are cut to whole
   // seconds: 1500 ms gives 00:00:01 and 6500 ms gives 00:00:06.
   EXPECT_EQ(testfiles::readAll(dir.filePath("interview_word.txt")),
@@ -44,7 +77,7 @@
   QTemporaryDir dir;
   const QString xml = dir.filePath("interview.xml");
   ASSERT_TRUE(QFile::copy(testfiles::dataPath("exports-interview.xml"), xml));
-  ASSERT_EQ(runCli({"vtt", xml, "--speakers"}), 0);
+  ASSERT_TRUE(exitsWith(0, {"vtt", xml, "--speakers"}));
   // Cue 2 is a turn without text: WebVTT keeps it with its speaker, while the FA export above
   // leaves it out.
   EXPECT_EQ(testfiles::readAll(dir.filePath("interview.vtt")),
@@ -53,11 +86,11 @@
             "2\r\n00:00:04.000 --> 00:00:04.200\r\n<v Piet>\r\n\r\n"
             "3\r\n00:00:04.200 --> 00:00:06.000\r\n<v Jan>\r\nWelkom.\r\n\r\n"
             "4\r\n00:00:06.500 --> 00:00:08.000\r\n<v Piet>\r\nDank u.\r\n\r\n");
-  ASSERT_EQ(runCli({"vtt", xml, "--output", dir.filePath("plain.vtt")}), 0);
+  ASSERT_TRUE(exitsWith(0, {"vtt", xml, "--output", dir.filePath("plain.vtt")}));
   // The text follows the time line directly, so no speaker tag came between them.
   EXPECT_TRUE(testfiles::readAll(dir.filePath("plain.vtt"))
                   .contains("00:00:01.500 --> 00:00:04.000\r\nGoede morgen."));
-  EXPECT_NE(runCli({"vtt", dir.filePath("absent.xml")}), 0);
+  EXPECT_TRUE(exitsNonZero({"vtt", dir.filePath("absent.xml")}));
   EXPECT_FALSE(QFile::exists(dir.filePath("absent.vtt")));
 }
 
@@ -65,10 +98,10 @@
   QTemporaryDir dir;
   const QString xml = dir.filePath("interview.xml");
   ASSERT_TRUE(QFile::copy(testfiles::dataPath("exports-interview.xml"), xml));
-  ASSERT_EQ(runCli({"docx-export", xml}), 0);
+  ASSERT_TRUE(exitsWith(0, {"docx-export", xml}));
   // A .docx is a zip archive, and these four bytes open its first entry.
   EXPECT_TRUE(testfiles::readAll(dir.filePath("interview.docx")).startsWith("PK\x03\x04"));
-  ASSERT_EQ(runCli({"docx-export", xml, "--output", dir.filePath("other.docx")}), 0);
+  ASSERT_TRUE(exitsWith(0, {"docx-export", xml, "--output", dir.filePath("other.docx")}));
   // Two runs must give equal bytes, so the name of the output file may not get into the contents.
   EXPECT_EQ(testfiles::readAll(dir.filePath("other.docx")),
             testfiles::readAll(dir.filePath("interview.docx")));
@@ -76,14 +109,14 @@
 
 TEST(CliExport, FailuresLeaveFilesAlone) {
   QTemporaryDir dir;
-  EXPECT_EQ(runCli({"fa-export", dir.filePath("missing.xml")}), 1);
+  EXPECT_TRUE(exitsWith(1, {"fa-export", dir.filePath("missing.xml")}));
   EXPECT_FALSE(QFile::exists(dir.filePath("missing.txt")));
 
   // "soon" is no readable time, so the export must fail before it touches edited_word.txt, the
   // name it would write to by default.
   const QString fa = testfiles::write(dir, "edited.txt", "[StartTime: soon]\r\nJa.\r\n");
   const QString word = testfiles::write(dir, "edited_word.txt", "earlier");
-  EXPECT_EQ(runCli({"word-export", fa}), 1);
+  EXPECT_TRUE(exitsWith(1, {"word-export", fa}));
   EXPECT_EQ(testfiles::readAll(word), "earlier");
 }
 #endif
